A run of several ports shows its live table whenever standard error is a terminal. Some terminals cannot redraw it in place: one with TERM=dumb takes no escapes, and one with fewer lines than the table needs loses the top rows. There baudset-cli should give plain messages, as it does when standard error is redirected, so that the technician can read the run. Terminals of unknown height should keep the table.

Run passes isatty(STDERR_FILENO) == 1 to ServeRequest, and that is the whole decision. ServeRequest uses the flag for one thing: with more than one port it turns on the table that is redrawn in place on standard error. Being a terminal is necessary for that, but it is not sufficient. The redraw relies on escapes, which a terminal announcing TERM=dumb does not interpret. It also relies on the table's first row still being on the screen. When the rows outnumber the lines, the top has scrolled away, and each redraw probably leaves another partial copy behind.

The program already has the right behaviour for this case. Without the table, each port's messages go out at once after the port's name, which reads well on any terminal. So I only need a better answer to the question Run already asks, and ServeRequest's interface can stay as it is. I put the answer in a small helper beside Run, because the terminal, its environment and its size are matters of a Linux process, while the report is portable code. Making the table scroll or shorten itself would be a larger change in that portable part. A command-line option would make the technician diagnose something the program can find out itself.

The helper keeps the isatty test first, so redirected output behaves as before. It then refuses the table only when TERM is exactly "dumb". An unset TERM says nothing definite, so it keeps the table. Next it asks for the height with TIOCGWINSZ. Serial consoles and fresh pseudo-terminals often report 0 rows, and the request itself can fail. Both mean that the height is unknown, and I keep the table there rather than take it from people for whom it works today. Otherwise the height must be at least the number of ports plus two: one line for the cursor beneath the rows, and one to spare. The spare line would cover a heading, if the table draws one; that still has to be checked in the report code.

Take 30 ports on a terminal of 24 lines. At present the flag is true and the table is drawn although it cannot fit. With the helper, 24 is compared with 32, the flag is false, and the messages come out line by line. With 4 ports on the same terminal, 24 is compared with 6, and the table stays unless TERM is "dumb". A run of one port sees no difference, because ServeRequest combines the flag with the port count.

The height is read once, before the ports are opened, so a window resized during the run does not change the choice. Switching the style halfway would need the report's help. A test on a pseudo-terminal should pin down the boundary at 24 lines, where 22 ports get the table and 23 do not. It should also cover a height of 0 with the table kept, and TERM=dumb with plain messages at any height.

@@ -4,11 +4,14 @@
 // Linux process.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -137,12 +140,35 @@
     std::optional<TerminalFlow> flow;
 };
 
+// Whether standard error can show a table of `portCount` rows redrawn in
+// place: a terminal that takes escapes and is tall enough to keep the first
+// row on the screen. Anywhere else the ports' messages go out line by line.
+// Asked once, before the run: a window resized later changes nothing.
+bool ErrorTakesTable(int portCount) {
+    if (isatty(STDERR_FILENO) != 1) {
+        return false;
+    }
+    const char* const terminal = std::getenv("TERM");
+    if (terminal != nullptr && std::strcmp(terminal, "dumb") == 0) {
+        return false;
+    }
+    // A serial console often gives its height as 0: unknown, not too short.
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+        return true;
+    }
+    // The cursor's line beneath the rows, and one to spare.
+    constexpr int kLinesBesideRows = 2;
+    return size.ws_row >= portCount + kLinesBesideRows;
+}
+
 // Every port in the one loop; the signals wait on their descriptor before
 // any port is touched, and a signal during an opening ends that run as one
 // during the dialogue does, in the same words and status.
 int Run(const TerminalRequest& request, ProcessLoop& loop, StandardStreams& output) {
     std::vector<std::optional<PortSlot>> slots(request.portCount);
-    const int status = ServeRequest(request, slots.data(), isatty(STDERR_FILENO) == 1, loop, output);
+    const int status = ServeRequest(request, slots.data(), ErrorTakesTable(request.portCount), loop,
+                                    output);
     for (const auto& slot : slots) {
         if (slot->tty && slot->tty->SpeedLeftAt9600()) {
             char line[512];
